The merge tests check what a finished merge writes only for inputs made of whole records and for an output no longer than the merged albums. Nothing checks that a part-record at the end of an input is left out, or that an output longer than the merged albums keeps its remaining bytes. An input or bystander file changed by a merge would also go unnoticed. Please pin these down, along with the final progress values and which file is named when an input cannot be read. A mistake here silently shifts or loses a user's tracks.

I start from what the merge table proves today. The completed merges are "empty second" and "into the first", fed from a.qdb with three records, b.qdb with two and e.qdb with none. A record is 131 bytes, so these inputs are 393, 262 and 0 bytes long, all exact multiples of the record size. A merge that simply appended one file to the other would pass both rows.

The contract is richer than that. `mergeAlbumsInto` is documented to write every whole record of the first album, then every whole record of the second, then whatever the old output held after that many records. A part-record at the end of an input is no record and is left out. The part-record rule and the kept remainder are the two clauses that the completed rows never reach.

The part-record is the more dangerous of the two, because the file has no header and records are found by position alone. Take an input of two records followed by the four bytes "part", which is 266 bytes, merged with b.qdb. The right output is four records, 524 bytes. A plain concatenation gives 528 bytes, and both records of b.qdb then start four bytes late, so every field in them is read from the wrong place.

The kept remainder needs an output longer than the merge. In "into the first" the old a.qdb holds 393 bytes and the merged albums take 655, so nothing of the old file is left to keep. With an eight-record long.qdb as the output, 1048 bytes, the merge covers the first five records and the last three have to stay. `recs(8, 'k')` runs from 'k' to 'r', so the expected remainder is `recs(3, 'p')`.

The window-driven test deserves these cases too, since it goes through the dialogs and the frame's buttons. I add a part-record input, the longer output, and "into the second" beside "into the first", because replacing the second input is the same hazard seen from the other side. The two extra files, part.qdb and long.qdb, lie in the folder for every row, which does no harm because the expected name list is read from the folder itself.

The same test has a second weakness. It compares the bytes of the output and the names of the files in the folder, but not the bytes of the other files. A merge that truncated b.qdb while writing new.qdb would pass. I therefore take the state of every file but the output just before `btnMerge` is clicked and compare it at the end. This also covers the rows where the merge fails, is cancelled or loses its window.

`folderState` already gives names, sizes and contents, so I extend it with an optional name to leave out rather than write a second walk over the folder. With the default empty name no file is skipped, so the existing one-argument calls get the same list as before. Files of 1000000 bytes or more are still recorded by size only, which keeps the huge sparse input from being read. The name `written` has to be known before the click for this, so its definition moves up unchanged.

I do not want to push every combination through the window. Each of those rows starts a form and a thread, and the interesting inputs are plain byte strings. `mergeCancelled` already shows a lighter way, in which `writeFileAtomicTo` hands a descriptor to `mergeAlbumsInto` and takes its verdict. I move that expression into `mergeFiles`, so that the cancel test and the new ones share a single way of running a merge. The cancel test still expects `FileError::Cancelled` and keeps its other checks.

The table for `mergedBytes` then names the first album, the second, the old output and the result. I reuse "<missing>", the text `readFile` returns for a file it cannot open, to mean that there is no old output. The lengths sit around the boundary: with five merged records, the old output has four, five, or seven records. Four and five leave nothing behind, while seven leaves `recs(2, 'p')`.

Two rows guard against confusing the rules about part-records. An old output of five records and "part" keeps those four bytes, because the contract says whatever the old output held and not whole records only. In the other row both inputs end in 130 stray bytes and the old output has six records. The stray bytes must not count towards the length, so exactly one old record, `recs(1, 'p')`, follows the merged five. Rounding the inputs up would lose it.

I also want one merge whose contents span more than one copied block. Two albums of 100000 records make 26200000 bytes, which is probably several blocks, since the cancel test stops part-way through inputs of that size. Their records change letter from one to the next, so a block that is skipped or copied to the wrong place would very likely show in the comparison. The cost is some memory and disk in the temporary folder, which I accept for a single row.

Progress comes almost for free here. The hook receives the bytes done and the total after each block, so the test checks that `done` never falls or passes `total`, and that both finish at the size of the merged file. The last figure must include the kept remainder, because those bytes are copied as well. When the result is empty, both values are expected to be zero, and they start at zero, so the row holds even if no block is ever reported.

Unreadable inputs get a small table of their own. The window's "missing input" row covers only the second box and looks for the path inside a prompt. `mergeUnread` checks `outcome.unread.path` exactly, with the first input gone, the second gone, and both gone. In the last case the first must be named, since the merge stops at the first file that it cannot read. An existing seven-record output must come through untouched, and `folderState` confirms that along with the absence of a temporary.

I leave some things out on purpose. I do not pin which `FileError` a missing input yields, only that it is not `None`, because the exact value belongs to the file-reading code. I always supply both hooks, since whether empty ones are accepted would still have to be checked. All these expectations come from the documented contract, so no program code should need to change for them.

@@ -35,14 +35,24 @@
     while (n--) out += QByteArray(131, first++);
     return out;
 }
-// Every file of a folder with its size and, unless sparse, its bytes.
-QStringList folderState(const std::string& folder)
+// Every file of a folder, but for the one named `except`, with its size and, unless sparse, its bytes.
+QStringList folderState(const std::string& folder, const std::string& except = {})
 {
     QStringList state;
-    for (const QFileInfo& file : QDir(q(folder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QFileInfo& file : QDir(q(folder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (file.fileName() == q(except)) continue;
         state << file.fileName() + " " + QString::number(file.size()) + " "
                      + (file.size() < 1000000 ? QString::fromLatin1(readFile(file.filePath().toStdString())) : "sparse");
+    }
     return state;
+}
+
+// Merges the albums a and b into a new file that replaces out once it is whole.
+FileError mergeFiles(const std::string& a, const std::string& b, const std::string& out, const MergeHooks& hooks,
+                     MergeOutcome& outcome)
+{
+    return writeFileAtomicTo(
+        out, [&](int fd) { return (outcome = mergeAlbumsInto(fd, a, b, out, hooks)).verdict(); });
 }
 
 // What stops a merge once it has made progress.
@@ -339,6 +349,9 @@
         const MergeStop close = [](FormFixture& f, AlbumFilesFrame&) { f.close(), f.form.reset(); };
         row("empty second", {"a.qdb", "e.qdb", "new.qdb"}, recs(3, 'a'), "", {});
         row("into the first", {"a.qdb", "b.qdb", "a.qdb"}, recs(3, 'a') + recs(2, 'x'), "", {});
+        row("into the second", {"a.qdb", "b.qdb", "b.qdb"}, recs(3, 'a') + recs(2, 'x'), "", {});
+        row("part-record left out", {"part.qdb", "b.qdb", "new.qdb"}, recs(2, 'p') + recs(2, 'x'), "", {});
+        row("into a longer album", {"a.qdb", "b.qdb", "long.qdb"}, recs(3, 'a') + recs(2, 'x') + recs(3, 'p'), "", {});
         row("missing input", {"a.qdb", "gone.qdb", "new.qdb"}, "<missing>", "gone.qdb", {});
         row("unwritable output", {"a.qdb", "b.qdb", "no/new.qdb"}, "<missing>", "no/new.qdb", {});
         row("second unpicked", {"a.qdb", "-", "new.qdb"}, "<missing>", "", {});
@@ -353,7 +366,8 @@
         FormFixture f;
         writeAlbum(f, numbered(1));
         for (const auto& [name, data] :
-             {std::pair<std::string, QByteArray>{"a.qdb", recs(3, 'a')}, {"b.qdb", recs(2, 'x')}, {"e.qdb", {}}})
+             {std::pair<std::string, QByteArray>{"a.qdb", recs(3, 'a')}, {"b.qdb", recs(2, 'x')}, {"e.qdb", {}},
+              {"part.qdb", recs(2, 'p') + "part"}, {"long.qdb", recs(8, 'k')}})
             f.album.writeFile(name, data.toStdString());
         QFile huge(q(f.album.filePath("huge.qdb")));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(131) << 24));  // sparse
@@ -366,6 +380,8 @@
         if (answers[0] != "-") frame.btnAdd1->click();
         if (answers[1] != "-") frame.btnAdd2->click();
         QSignalSpy progressed(&frame, &AlbumFilesFrame::mergeProgressed), ended(&frame, &AlbumFilesFrame::mergeEnded);
+        const std::string written = answers[2].isEmpty() ? "new.qdb" : answers[2].toStdString();
+        const QStringList others = folderState(f.album.folder(), written);
         frame.btnMerge->click();
         if (stop) {
             QVERIFY(progressed.wait());
@@ -373,12 +389,81 @@
             stop(f, frame);
         } else if (frame.isMerging()) QVERIFY(ended.wait());
         QCOMPARE(f.dialogs.asked.size(), answers[1] == "-" ? 1 : 3);
-        const std::string written = answers[2].isEmpty() ? "new.qdb" : answers[2].toStdString();
         QCOMPARE(bytes(readFile(f.album.folder() + written)), output);
+        QCOMPARE(folderState(f.album.folder(), written), others);
         QCOMPARE(f.messages.shown.size(), failing.isEmpty() ? 0 : 1);
         if (!failing.isEmpty()) QVERIFY(f.messages.shown[0].prompt.contains(q(f.album.folder()) + failing));
         if (output != "<missing>" && !files.contains(q(written))) (files << q(written)).sort();
         QCOMPARE(QDir(q(f.album.folder())).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    }
+    // The whole records of the first album, those of the second, then what the old output held
+    // after that many records; the progress climbs to the size of it all.
+    void mergedBytes_data()
+    {
+        // old: the output before the merge, "<missing>" for none; merged: the output after it
+        const auto row = columns<QByteArray, QByteArray, QByteArray, QByteArray>({"first", "second", "old", "merged"});
+        const QByteArray a = recs(3, 'a'), x = recs(2, 'x'), part(130, 'z');
+        row("no old output", a, x, "<missing>", a + x);
+        row("part-records left out", a + "part", x + part, "<missing>", a + x);
+        row("nothing but part-records", "part", part, "<missing>", "");
+        row("old output shorter", a, x, recs(4, 'k'), a + x);
+        row("old output as long", a, x, recs(5, 'k'), a + x);
+        row("old output longer", a, x, recs(7, 'k'), a + x + recs(2, 'p'));
+        row("old output's part-record kept", a, x, recs(5, 'k') + "part", a + x + "part");
+        row("inputs' part-records not counted", a + part, x + part, recs(6, 'k'), a + x + recs(1, 'p'));
+        row("empty albums", "", "", recs(2, 'k'), recs(2, 'k'));
+        const QByteArray bigA = recs(100000, 'a'), bigX = recs(100000, 'x');
+        row("big albums", bigA, bigX, "<missing>", bigA + bigX);
+    }
+    void mergedBytes()
+    {
+        auto [first, second, old, merged] =
+            fetch<QByteArray, QByteArray, QByteArray, QByteArray>({"first", "second", "old", "merged"});
+        fixture::AlbumDir dir;
+        const std::string a = dir.writeFile("a.qdb", first.toStdString()),
+                          b = dir.writeFile("b.qdb", second.toStdString()), out = dir.filePath("out.qdb");
+        if (old != "<missing>") dir.writeFile("out.qdb", old.toStdString());
+        const QStringList inputs = folderState(dir.folder(), "out.qdb");
+        uint64_t done = 0, total = 0;
+        bool climbs = true;
+        const MergeHooks hooks{[&](uint64_t now, uint64_t all) {
+                                   climbs = climbs && now >= done && now <= all;
+                                   done = now;
+                                   total = all;
+                               },
+                               [] { return false; }};
+        MergeOutcome outcome;
+        QCOMPARE(mergeFiles(a, b, out, hooks, outcome), FileError::None);
+        QVERIFY(outcome.unread.ok() && !outcome.cancelled);
+        QCOMPARE(bytes(readFile(out)), merged);
+        QCOMPARE(folderState(dir.folder(), "out.qdb"), inputs);
+        QVERIFY(climbs);
+        QCOMPARE(done, uint64_t(merged.size()));
+        QCOMPARE(total, done);
+    }
+    // An input that cannot be read stops the merge, is named, and every file stays as it was.
+    void mergeUnread_data()
+    {
+        const auto row = columns<QString, QString, QString>({"first", "second", "unread"});
+        row("first gone", "gone.qdb", "b.qdb", "gone.qdb");
+        row("second gone", "a.qdb", "gone.qdb", "gone.qdb");
+        row("both gone, the first named", "gone.qdb", "lost.qdb", "gone.qdb");
+    }
+    void mergeUnread()
+    {
+        auto [first, second, unread] = fetch<QString, QString, QString>({"first", "second", "unread"});
+        fixture::AlbumDir dir;
+        dir.writeFile("a.qdb", recs(3, 'a').toStdString());
+        dir.writeFile("b.qdb", recs(2, 'x').toStdString());
+        const std::string out = dir.writeFile("out.qdb", recs(7, 'k').toStdString());
+        const QStringList before = folderState(dir.folder());
+        const MergeHooks hooks{[](uint64_t, uint64_t) {}, [] { return false; }};
+        MergeOutcome outcome;
+        QVERIFY(mergeFiles(dir.filePath(first.toStdString()), dir.filePath(second.toStdString()), out, hooks, outcome)
+                != FileError::None);
+        QVERIFY(!outcome.unread.ok() && !outcome.cancelled);
+        QCOMPARE(q(outcome.unread.path), q(dir.filePath(unread.toStdString())));
+        QCOMPARE(folderState(dir.folder()), before);
     }
     // A merge cancelled after some blocks, or while the new file goes to the disk, leaves
     // every file as it was and no temporary behind.
@@ -405,9 +490,7 @@
         int copied = 0, asked = 0;
         const MergeHooks hooks{[&](uint64_t, uint64_t) { ++copied; }, [&] { return ++asked > blocks; }};
         MergeOutcome outcome;
-        QCOMPARE(writeFileAtomicTo(out,
-                                   [&](int fd) { return (outcome = mergeAlbumsInto(fd, a, b, out, hooks)).verdict(); }),
-                 FileError::Cancelled);
+        QCOMPARE(mergeFiles(a, b, out, hooks, outcome), FileError::Cancelled);
         QVERIFY(outcome.cancelled);
         QCOMPARE(copied, std::min(blocks + 1, 6));
         QCOMPARE(folderState(folder), before);
